A symbolic link whose target is gone is reported only as "No such file or directory", though the link itself is plainly there. The message should also say where the link points, so the user knows what to restore or mount. It must still count as missing.

LookAndOpen calls stat, which follows symbolic links, so a dangling link fails with ENOENT. Missing() then answers with SystemReason(ENOENT) and nothing more. That is the same answer a mistyped name gets, yet the user can see the link in the directory and has no hint that the thing to look for is elsewhere, for instance on a disc that is not mounted. The open branch has the same gap when the target vanishes after the look.

Missing() is the one place where both branches build this answer, so I pass it the path and let it call readlink. That call fails for a name that is absent and for one that is not a link, so I need no separate lstat. I keep the status Missing, because callers can tell it from Failed and a dangling link is still a file that cannot be found. I also keep the system's words at the start of the message and put the target in parentheses after them. The wording says only what the link points to: in a chain of links the first target may itself be a link that exists, so calling that target missing could be false.

Take cell.abf as a link to /mnt/disc/cell.abf, with the disc not mounted. Today the message is "No such file or directory"; with the change it is "No such file or directory (a link to /mnt/disc/cell.abf)". For a name that does not exist at all, readlink fails and the message stays "No such file or directory".

readlink does not terminate its buffer, so the string has to be built from the returned length. Building it can throw, and the functions here must not, so on an exception the plain reason stands. Both branches save errno in e before they call Missing(), so readlink cannot disturb the choice between missing and failed. A test should pin down the status and the target for a dangling link, and the unchanged text for an absent name.

@@ -47,8 +47,21 @@
   return "Is not a regular file";
 }
 
-Files::Result Missing() {
-  return Files::Result::Missing(SystemReason(ENOENT));
+// Nothing to open at `path`. When the name itself is a link, the reason also says where it points: the
+// user sees the link in its directory and would otherwise wonder what is missing.
+Files::Result Missing(const std::string& path) {
+  std::string reason = SystemReason(ENOENT);
+  char target[4096];
+  // readlink fails for a name that is absent or no link, and does not terminate what it writes.
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length > 0) {
+    try {
+      reason += " (a link to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+    } catch (...) {
+      // The system's words alone still tell what happened.
+    }
+  }
+  return Files::Result::Missing(std::move(reason));
 }
 
 // Looks at `path`, then opens it with `flags` when `accept` finds nothing wrong with what is there; `st`
@@ -56,10 +69,10 @@
 template <typename Accept>
 int LookAndOpen(const std::string& path, int flags, Accept accept, struct stat& st, Files::Result& result) {
   // stat follows symbolic links, so a link to a regular file is accepted and a dangling link is
-  // reported as missing.
+  // reported as missing, together with where it points.
   if (::stat(path.c_str(), &st) != 0) {
     const int e = errno;
-    result = e == ENOENT ? Missing() : Files::Result::Failed(SystemReason(e));
+    result = e == ENOENT ? Missing(path) : Files::Result::Failed(SystemReason(e));
     return -1;
   }
   if (std::string why = accept(st); !why.empty()) {
@@ -81,7 +94,7 @@
   if (fd < 0) {
     const int e = errno;
     // A name gone since it was looked at is missing, as if it had never been there.
-    result = e == ENOENT ? Missing() : Files::Result::Failed(SystemReason(e));
+    result = e == ENOENT ? Missing(path) : Files::Result::Failed(SystemReason(e));
     return -1;
   }
   // What was looked at may have been replaced before the open: what counts is what was opened.
